The per-block figures for system calls and heap allocations come from the difference between a run over n blocks and one over 2n, but the two runs are not treated alike. If the n run leaves no strace table, its counts pass as zero and the figures come out too high. A call seen only in the n run is dropped. A missing heap summary is always blamed on the n run's log. The allocation figures are also filed through a case that no longer exists. Both runs should count equally, and a log without figures should fail the measurement and be named.

Both measurements rest on one idea: run a case over n blocks and again over 2n, subtract, and divide by n, so that start-up and exit cancel out. That only holds if the two runs are treated symmetrically. In the present code they are not, and the flat vector of ToolRun that run_under_tool returns makes the asymmetry easy to miss.

In calls_per_block, once and twice are both parsed with strace_counts, but only twice.empty() is checked. If the log of the n run holds no table, for instance because read_text could not read it and returned an empty string, once is an empty map. Every lookup then misses, each missing count is taken as 0, and the whole of the 2n run passes for the extra work of n blocks.

Take n = 504, which is the default for strace_blocks, with 514 reads in the first run and 1018 in the second. The proper figure is 504 extra reads over 504 blocks, so exactly 1 per block. With the first table missing, the present code computes 1018 / 504, about 2.02, and stores it without complaint. A figure of two reads per block looks plausible in a results table, which makes this worse than a failure.

The second gap is in the loop itself, which iterates over twice only. A call found in the 2n run but not in the n run is handled, since it counts as 0 in the first. A call found in the n run but not in the 2n run is never visited. If futex appears 6 times in the n run and not at all in the 2n run, while read goes from 514 to 1018, the present total is 504 / 504 = 1. The consistent total is 498 / 504, about 0.988, with futex at -6 / 504, about -0.012.

A negative entry may look odd, but it is not a new kind of value. A call made less often in the second run than in the first already gives a negative extra today. Only a fall all the way to zero is ignored, so a count going from 6 to 1 is reported and a count going from 6 to 0 is not. Including it removes that step and leaves the noise visible for what it is.

measure_allocations does check both runs, but its message always uses runs[i].log. When the 2n log lacks the heap summary, the error sends the reader to the n log, which is fine. The strace message has no such fault, because it checks and names only the 2n log.

There is also a lifetime problem in measure_allocations. ToolRun holds a const Case* called of, which points into the vector that run_under_tool receives by reference. The argument there is plain_cases(), which probably returns its vector by value. That temporary is gone when the statement ends, yet runs[i].of->program is read afterwards to choose the key in r.allocs. The figures can therefore land under the wrong program or worse. calls_per_block does not read of, so it is not affected.

Keeping a named vector in measure_allocations would cure that one use, as measure_syscalls does with its cases. I prefer to remove the dependency: the only thing needed after the runs is the program, and Program is a plain enum that costs nothing to copy. A RunPair that holds the program by value, together with a ToolRun named once and another named twice, also does away with the i and i + 1 convention that both loops and a comment have to maintain.

Inside run_under_tool I want the order of events unchanged. Each pair is created with n and 2 * n as its block counts, and the inner loop visits pointers to once and then twice, so programs start in the same sequence as now. Subjects and counts are gathered in that order too, so send_paced gets the same lists. Moving a pair into the vector is safe, because each Subject sits behind a unique_ptr and its address does not change.

For the missing logs, I let strace_counts return an optional that is nullopt when no rows were found, which matches what valgrind_allocs already does. Then a single helper, figure_of, can read the log of a run, apply the parser, and throw with the path of that very run. It is a template because the two parsers return different types, a map and an integer. The message texts stay "no strace table in" and "no heap summary in" followed by the path.

An empty table can safely be treated as a failure, since any program that starts at all makes system calls, so a real strace summary always has rows. When both strace logs are empty, the error now names the n log, because it is read first, where today it names the 2n one. Either is a correct lead. Settings::strace_blocks is also used for the CPU shares measurement, which calls calls_per_block, so that measurement gains the same strictness.

For the difference, the simplest symmetrical form is to start from the counts of the second run and subtract each count of the first. Indexing a std::map with a name it lacks creates a 0, so a call present in the n run only becomes a negative count with no special case. I put this in a small function, extra_calls, and let the comment with the n = 1000 example move there. The caller still skips zero entries, sums the extras, and divides the sum by n for the "" entry, so complete logs with the same set of calls give exactly the present figures.

The allocation arithmetic stays as it is, including the conversion to double before subtracting. With n = 256, a first log saying 1,234 allocs and a second saying 1,490 still give 256 / 256 = 1 per block, stored with 1234 and 1490 beside it. What changes is that the key comes from pair.program, and that a missing summary in the second log is reported under the path of the second log.

Tests should pin down the cases where the runs differ in kind. An empty n log beside a good 2n log must throw and name the n log, and the reverse must name the 2n log, for both tools. A call in the n table only must appear with a negative figure and lower the total, and one in the 2n table only must count in full. These helpers sit in the unnamed namespace, so such checks probably have to go through calls_per_block with a stand-in strace program that writes chosen tables.

@@ -2,8 +2,8 @@
  * Measures what each block costs in system calls and heap allocations by running each case twice
  * under strace or valgrind, over n blocks and over 2n. The difference divided by n leaves out what
  * a program spends once, on starting and ending. run_under_tool starts all the runs, feeds and
- * finishes them, and returns them in pairs, n before 2n; both measurements walk that list two at a
- * time, parse the tool's logs and store the figures in Results.
+ * finishes them, and returns one RunPair per case; both measurements read the pair's two logs with
+ * figure_of, which fails on a log without figures, and work out the difference.
  */
 #include <cctype>
 #include <functional>
@@ -19,48 +19,56 @@
 namespace {
 
 struct ToolRun {
-  const Case* of;
   std::uint64_t blocks;
   std::string log;
   std::unique_ptr<Subject> subject;
 };
 
+// The two runs of one case. The program is kept by value, so that a pair may outlive the list of
+// cases it was made from.
+struct RunPair {
+  Program program;
+  ToolRun once;   // over n blocks
+  ToolRun twice;  // over 2n blocks
+};
+
 // Runs each case once over n and once over 2n blocks at the board's pace,
-// with `wrapper(log)` in front of it.
-std::vector<ToolRun> run_under_tool(const std::string& tool, const std::vector<Case>& cases, const Tools& tools,
+// with `wrapper(log)` in front of it. Returns one pair per case, in the order
+// of the cases.
+std::vector<RunPair> run_under_tool(const std::string& tool, const std::vector<Case>& cases, const Tools& tools,
                                     const TempDir& tmp, std::uint64_t n, Results& r,
                                     const std::function<std::vector<std::string>(const std::string&)>& wrapper,
                                     bool as_child) {
-  std::vector<ToolRun> runs;
+  std::vector<RunPair> pairs;
   for (const Case& c : cases) {
-    // The callers rely on this order: runs[i] is the run over n blocks and runs[i + 1] the one
-    // over 2n of the same case.
-    for (std::uint64_t blocks : {n, 2 * n}) {
-      const std::string name = tool + " " + c.name + " " + std::to_string(blocks);
-      ToolRun run{&c, blocks, "", nullptr};
+    RunPair pair{c.program, {n, "", nullptr}, {2 * n, "", nullptr}};
+    for (ToolRun* run : {&pair.once, &pair.twice}) {
+      const std::string name = tool + " " + c.name + " " + std::to_string(run->blocks);
       const std::string dir = tmp.sub(folder_name(name));
-      run.log = dir + "/" + tool + ".txt";
+      run->log = dir + "/" + tool + ".txt";
       StartOptions opt = c.options;
-      opt.wrapper = wrapper(run.log);
+      opt.wrapper = wrapper(run->log);
       opt.runs_as_wrapper_child = as_child;
       // Programs start much more slowly under valgrind, so a minute is allowed for getting ready.
       opt.ready_timeout = milliseconds(60000);
-      run.subject = start_subject(c.program, name, dir, tools, opt);
-      runs.push_back(std::move(run));
+      run->subject = start_subject(c.program, name, dir, tools, opt);
     }
+    pairs.push_back(std::move(pair));
   }
   std::vector<Subject*> subjects;
   std::vector<std::uint64_t> counts;
-  for (ToolRun& run : runs) {
-    subjects.push_back(run.subject.get());
-    counts.push_back(run.blocks);
+  for (const RunPair& pair : pairs) {
+    for (const ToolRun* run : {&pair.once, &pair.twice}) {
+      subjects.push_back(run->subject.get());
+      counts.push_back(run->blocks);
+    }
   }
   // Each run gets its own count. The logs can be read only after finish_all: strace -c and
   // valgrind write their totals when the program ends.
   send_paced(subjects, counts);
   finish_all(subjects);
   count_checked(r, subjects);
-  return runs;
+  return pairs;
 }
 
 // The three programs the rows of the main table measure.
@@ -69,7 +77,8 @@
 }
 
 // strace -c's table: "% time  seconds  usecs/call  calls  [errors]  syscall".
-std::map<std::string, double> strace_counts(const std::string& text) {
+// The calls by name; nullopt when the text holds no such table.
+std::optional<std::map<std::string, double>> strace_counts(const std::string& text) {
   std::map<std::string, double> calls;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
@@ -84,6 +93,7 @@
     for (std::string f; fields >> f;) last = f;
     if (!last.empty() && last != "total") calls[last] += count;
   }
+  if (calls.empty()) return std::nullopt;
   return calls;
 }
 
@@ -101,6 +111,25 @@
   return std::stoull(digits);
 }
 
+// What `parse` finds in the log of `run`. A log without figures fails the measurement: taken as
+// zero, it would leave the whole of the other run in the difference.
+template <typename Parse>
+auto figure_of(const ToolRun& run, Parse parse, const std::string& what) {
+  const auto figure = parse(read_text(run.log));
+  if (!figure) throw std::runtime_error("no " + what + " in " + run.log);
+  return *figure;
+}
+
+// The calls of the run over 2n blocks less those of the run over n, by name. With n = 1000, 1010
+// reads in the first run and 2010 in the second leave 1000 extra, one per block; the 10 of the
+// start cancel out. A call missing from either run counts as 0 there, so one that only the first
+// run made comes out negative.
+std::map<std::string, double> extra_calls(const std::map<std::string, double>& once,
+                                          std::map<std::string, double> twice) {
+  for (const auto& [name, count] : once) twice[name] -= count;
+  return twice;
+}
+
 }  // namespace
 
 std::vector<CallsPerBlock> calls_per_block(const std::vector<Case>& cases, const Tools& tools, const TempDir& tmp,
@@ -112,20 +141,14 @@
     // process; hence the differing last argument of run_under_tool.
     return std::vector<std::string>{tools.strace, "-f", "-c", "-o", log, "--"};
   };
-  const auto runs = run_under_tool("strace", cases, tools, tmp, n, r, wrapper, true);
+  const auto pairs = run_under_tool("strace", cases, tools, tmp, n, r, wrapper, true);
   std::vector<CallsPerBlock> all;
-  for (std::size_t i = 0; i + 1 < runs.size(); i += 2) {
-    const auto once = strace_counts(read_text(runs[i].log));
-    const auto twice = strace_counts(read_text(runs[i + 1].log));
-    if (twice.empty()) throw std::runtime_error("no strace table in " + runs[i + 1].log);
+  for (const RunPair& pair : pairs) {
+    const auto once = figure_of(pair.once, strace_counts, "strace table");
+    const auto twice = figure_of(pair.twice, strace_counts, "strace table");
     CallsPerBlock per;
     double total = 0;
-    for (const auto& [name, count] : twice) {
-      const auto o = once.find(name);
-      // With n = 1000, 1010 reads in the first run and 2010 in the second leave 1000 extra, one
-      // per block; the 10 of the start cancel out. A call missing from the first run counts as 0
-      // there.
-      const double extra = count - (o == once.end() ? 0.0 : o->second);
+    for (const auto& [name, extra] : extra_calls(once, twice)) {
       if (extra != 0) per[name] = extra / static_cast<double>(n);
       total += extra;
     }
@@ -153,14 +176,13 @@
   const auto wrapper = [&](const std::string& log) {
     return std::vector<std::string>{tools.valgrind, "--log-file=" + log};
   };
-  const auto runs = run_under_tool("valgrind", plain_cases(), tools, tmp, n, r, wrapper, false);
-  for (std::size_t i = 0; i + 1 < runs.size(); i += 2) {
-    const auto once = valgrind_allocs(read_text(runs[i].log));
-    const auto twice = valgrind_allocs(read_text(runs[i + 1].log));
-    if (!once || !twice) throw std::runtime_error("no heap summary in " + runs[i].log);
+  const auto pairs = run_under_tool("valgrind", plain_cases(), tools, tmp, n, r, wrapper, false);
+  for (const RunPair& pair : pairs) {
+    const std::uint64_t once = figure_of(pair.once, valgrind_allocs, "heap summary");
+    const std::uint64_t twice = figure_of(pair.twice, valgrind_allocs, "heap summary");
     // Converted before subtracting, so that a smaller second count gives a negative figure instead
     // of wrapping round.
-    r.allocs[runs[i].of->program] = {
-        (static_cast<double>(*twice) - static_cast<double>(*once)) / static_cast<double>(n), *once, *twice};
+    r.allocs[pair.program] = {
+        (static_cast<double>(twice) - static_cast<double>(once)) / static_cast<double>(n), once, twice};
   }
 }
